The round-trip tests for outcome, done and recent messages look at only some of the members they read back, so a parser that lost the line or mixed up two members could still pass. Done marks have just two refusal checks, while the other two messages have tables of limits, and those tables skip several absent members and, for recent calls, the id and desk limits. Please have the tests compare every member after a round trip, including zero and unknown talk, and probe the documented limits of done marks, without losing any existing check.

The tests write a message, compare the exact JSON text, and parse it back. The text comparison is strict, because it covers every member the writer produces. The comparison after parsing is much looser. For an outcome message it looks at id and talk, for a done mark it looks at by, and for a recent call it looks at number, name, doneBy and talk. The remaining members are parsed but never compared.

That matters because the exact text only vouches for the writer. Suppose ParseOutcomeMessage checks the line but forgets to store it. The JSON for ended still carries line 2, the optional still has a value, the id is still A-20261215093005-2-0 and the talk is still 75. The present checks pass, although the returned message has line 0, the default that OutcomeMessage declares. If line is compared as well, 0 against 2 fails at once.

The done mark shows the same weakness with two members of the same type. The message named done has desk "A" and by "board", and only by is compared after parsing. A parser that filled both desk and by from the JSON member by would return "board" twice and pass today. Comparing desk too gives "board" against "A", which fails and names the member. The two values already differ, so this message can be reused as it is.

I want the full comparison in one place per message type instead of repeating a run of EXPECT_EQ lines after each message. Three overloads of ExpectReadBack can do this: each takes a message, writes it, parses the text and compares each declared member with the one that went in. I prefer this to adding operator== to the message structs, because that would change a header for the sake of a test, and a failed whole-struct comparison would not say which member differs.

Each overload has to assert that the optional holds a value before dereferencing it, as the tests do now. ASSERT_TRUE returns from the enclosing function, so it works in a helper that returns void. It then ends only that helper, and the calling test goes on to its next message, which is acceptable because the later messages do not depend on the earlier ones. Failures would all point at lines inside the helper, so a short description goes in through SCOPED_TRACE to show which message was being read.

With that in place, further messages cost one line each, and the talk member is where they pay off. The header documents talk as whole seconds from 0 to 86400, with -1 for a talk that is not known and therefore not sent. Zero and -1 sit next to each other, and a writer testing for a positive value would silently turn a known talk of 0 into an unknown one. The outcome round trip covers only 75 today, so neither value is pinned there.

I therefore include an ended message with talk 0 and another with talk -1. The first must come back with 0. For the second I also compare the exact text, which must stop after the time member, and the parsed message must give -1 again. A missed and an answered message, each with talk -1, complete the three outcome words. The existing check that the writer drops a 9 given beside missed stays as it is, since its input deliberately differs from what would be read back.

Recent calls need the same care with their optional members. The message named full has a name and a done_by but no talk, so the opposite combination is not exercised there. An answered call with talk 0, no name and no done mark covers it, and its exact text shows that the two empty members are left out while the 0 is written. A call with an empty number and an empty outcome matters as well: the parser requires both members, so the writer has to send them even when they are empty.

Done marks have the thinnest coverage on the refusing side. There are two EXPECT_FALSE lines, one for a missing by and one for an empty by. Nothing beside them probes the id, the desk or the time of a done mark. The header promises the same limits as for outcomes: an id of 1 to 200 bytes, a desk and a by of 1 to 64 bytes, all printable, and a time of 14 digits naming a real date. The parsers probably share helper functions for this, but a test should not rely on that, since one wrong call in ParseDoneMessage would go unnoticed.

So the two lines move into a table in a test of their own, with the reason for refusing an empty by kept in a comment. A small lambda builds the payload from id, desk, by and time, so each row shows just the value it changes. I do not build these payloads with DoneJson, because the table should test the parser on its own. Members that are absent or have the wrong type cannot come from the lambda, so those rows spell out the JSON.

Both sides of each length limit belong in the table. An id of 200 bytes is read and one of 201 is refused; a desk or a by of 64 bytes is read and one of 65 is refused. For dates, 20280229093500 is a real time in a leap year and 20260230093500 is not. A time with 13 digits is refused whatever date it might suggest. An unknown member is read, and the same kind of member padded with 4096 bytes is refused, because the payload then exceeds the 4096 bytes allowed.

The two existing tables have related gaps. The outcome table ends with a row for a missing time, but that row says nothing about a missing id, desk, line or outcome. The line is the interesting one, because a parser that falls back to a default might let it through. Four rows beside the existing one settle that. Those that keep an outcome use missed, so no talk rule can be the cause of a refusal.

For recent calls, the rows next to the 31 April case vary line and time, with id A-1 and desk A left alone. The header states that the limits of the other messages hold here too, so I add both sides of the id and desk lengths, a control character in the desk, and the absence of id, desk, line and time. Number and outcome stay present but empty in these rows, which the parser accepts, so each refusal comes from the member that the row names.

Only test code changes, and every expectation follows from the documented limits or from the checks already there. I avoid cases that the header leaves open for recent calls, such as a talk beside missed, because a test should not settle a rule that nobody has stated. No new include is needed either: the helpers use the message types, the parsers and the gtest macros, all of which come from headers that the tests already use.

@@ -13,6 +13,45 @@
 namespace qv590::logger {
 namespace {
 
+// Each writes a message, parses the text and compares every member, so that a parser which loses
+// or swaps one fails on that member. The trace tells which message was being read.
+void ExpectReadBack(const char* what, const OutcomeMessage& written) {
+  SCOPED_TRACE(what);
+  const std::optional<OutcomeMessage> read = ParseOutcomeMessage(OutcomeJson(written));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, written.id);
+  EXPECT_EQ(read->desk, written.desk);
+  EXPECT_EQ(read->line, written.line);
+  EXPECT_EQ(read->outcome, written.outcome);
+  EXPECT_EQ(read->time, written.time);
+  EXPECT_EQ(read->talk, written.talk);
+}
+
+void ExpectReadBack(const char* what, const DoneMessage& written) {
+  SCOPED_TRACE(what);
+  const std::optional<DoneMessage> read = ParseDoneMessage(DoneJson(written));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, written.id);
+  EXPECT_EQ(read->desk, written.desk);
+  EXPECT_EQ(read->by, written.by);
+  EXPECT_EQ(read->time, written.time);
+}
+
+void ExpectReadBack(const char* what, const RecentMessage& written) {
+  SCOPED_TRACE(what);
+  const std::optional<RecentMessage> read = ParseRecentMessage(RecentJson(written));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, written.id);
+  EXPECT_EQ(read->desk, written.desk);
+  EXPECT_EQ(read->line, written.line);
+  EXPECT_EQ(read->number, written.number);
+  EXPECT_EQ(read->name, written.name);
+  EXPECT_EQ(read->time, written.time);
+  EXPECT_EQ(read->outcome, written.outcome);
+  EXPECT_EQ(read->talk, written.talk);
+  EXPECT_EQ(read->doneBy, written.doneBy);
+}
+
 TEST(OfficeMessages, OutcomesAndDoneMarksWrittenAndReadBack) {
   // The figures fit together: the id holds 09:30:05, the message is timed 09:31:20, and the 75
   // seconds between them are the talk.
@@ -20,10 +59,15 @@
   EXPECT_EQ(OutcomeJson(ended),
             "{\"id\":\"A-20261215093005-2-0\",\"desk\":\"A\",\"line\":2,\"outcome\":\"ended\","
             "\"time\":\"20261215093120\",\"talk\":75}");
-  const std::optional<OutcomeMessage> back = ParseOutcomeMessage(OutcomeJson(ended));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->id, ended.id);
-  EXPECT_EQ(back->talk, 75);
+  ExpectReadBack("ended, talk 75", ended);
+  // A talk of 0 is known and has to arrive; -1 is not known, is not sent and is -1 again when read.
+  ExpectReadBack("ended, talk 0", OutcomeMessage{"B-1", "B", 4, "ended", "20261215093120", 0});
+  const OutcomeMessage unknownTalk{"B-1", "B", 4, "ended", "20261215093120", -1};
+  EXPECT_EQ(OutcomeJson(unknownTalk),
+            "{\"id\":\"B-1\",\"desk\":\"B\",\"line\":4,\"outcome\":\"ended\",\"time\":\"20261215093120\"}");
+  ExpectReadBack("ended, talk not known", unknownTalk);
+  ExpectReadBack("missed", OutcomeMessage{"A-1", "A", 1, "missed", "20261215093120", -1});
+  ExpectReadBack("answered", OutcomeMessage{"A-1", "A", 3, "answered", "20261215093120", -1});
   // The writer drops the 9 given here. The reader refuses talk beside an outcome such as
   // "answered", so writing it regardless would produce a message that is not accepted back.
   EXPECT_EQ(OutcomeJson({"A-1", "A", 1, "missed", "20261215093120", 9}),
@@ -31,9 +75,7 @@
       << "talk goes only with ended";
   const DoneMessage done{"A-1", "A", "board", "20261215093500"};
   EXPECT_EQ(DoneJson(done), "{\"id\":\"A-1\",\"desk\":\"A\",\"by\":\"board\",\"time\":\"20261215093500\"}");
-  const std::optional<DoneMessage> doneBack = ParseDoneMessage(DoneJson(done));
-  ASSERT_TRUE(doneBack);
-  EXPECT_EQ(doneBack->by, "board");
+  ExpectReadBack("done by the board", done);
 }
 
 // Covers types, ranges and calendar dates as well as missing members. An unknown member is
@@ -91,14 +133,54 @@
       {"a control character in the id",
        "\"id\":\"A-\\n1\",\"desk\":\"A\",\"line\":2,\"outcome\":\"missed\",\"time\":\"20261215093120\"", false},
       {"no time", "\"id\":\"A-1\",\"desk\":\"A\",\"line\":2,\"outcome\":\"missed\"", false},
+      {"no id", "\"desk\":\"A\",\"line\":2,\"outcome\":\"missed\",\"time\":\"20261215093120\"", false},
+      {"no desk", "\"id\":\"A-1\",\"line\":2,\"outcome\":\"missed\",\"time\":\"20261215093120\"", false},
+      {"no line", "\"id\":\"A-1\",\"desk\":\"A\",\"outcome\":\"missed\",\"time\":\"20261215093120\"", false},
+      {"no outcome", "\"id\":\"A-1\",\"desk\":\"A\",\"line\":2,\"time\":\"20261215093120\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.members), c.read) << c.what;
   // An unknown member alone would be accepted, so it is the size that refuses this one: the
   // padding already fills 4096 bytes before the rest is counted.
   EXPECT_FALSE(ParseOutcomeMessage("{" + base + ",\"pad\":\"" + std::string(4096, 'x') + "\"}")) << "over 4 KB";
-  EXPECT_FALSE(ParseDoneMessage("{\"id\":\"A-1\",\"desk\":\"A\",\"time\":\"20261215093500\"}")) << "no by";
-  // An empty "by" is refused just like a missing one: a done mark has to say who set it.
-  EXPECT_FALSE(ParseDoneMessage("{\"id\":\"A-1\",\"desk\":\"A\",\"by\":\"\",\"time\":\"20261215093500\"}"));
+}
+
+// An empty "by" is refused just like a missing one: a done mark has to say who set it.
+TEST(OfficeMessages, DoneMarksAreReadOnlyWithinTheLimits) {
+  // Built by hand and not with DoneJson, so that the parser is tested on its own.
+  const auto payload = [](const std::string& id, const std::string& desk, const std::string& by,
+                          const std::string& time, const std::string& more = "") {
+    return "{\"id\":\"" + id + "\",\"desk\":\"" + desk + "\",\"by\":\"" + by + "\",\"time\":\"" + time + "\"" + more +
+           "}";
+  };
+  const std::string when = "20261215093500";
+  const struct {
+    const char* what;
+    std::string json;
+    bool read;
+  } cases[] = {
+      {"plain", payload("A-1", "A", "board", when), true},
+      {"a member a reader does not know", payload("A-1", "A", "board", when, ",\"utc_offset\":60"), true},
+      {"over 4 KB", payload("A-1", "A", "board", when, ",\"pad\":\"" + std::string(4096, 'x') + "\""), false},
+      {"id of 200 bytes", payload(std::string(200, 'i'), "A", "board", when), true},
+      {"id of 201 bytes", payload(std::string(201, 'i'), "A", "board", when), false},
+      {"id empty", payload("", "A", "board", when), false},
+      {"desk of 64 bytes", payload("A-1", std::string(64, 'd'), "board", when), true},
+      {"desk of 65 bytes", payload("A-1", std::string(65, 'd'), "board", when), false},
+      {"desk empty", payload("A-1", "", "board", when), false},
+      {"by of 64 bytes", payload("A-1", "A", std::string(64, 'b'), when), true},
+      {"by of 65 bytes", payload("A-1", "A", std::string(65, 'b'), when), false},
+      {"by empty", payload("A-1", "A", "", when), false},
+      {"a control character in by", payload("A-1", "A", "bo\\nard", when), false},
+      {"29 February of a leap year", payload("A-1", "A", "board", "20280229093500"), true},
+      {"30 February", payload("A-1", "A", "board", "20260230093500"), false},
+      {"a time of 13 digits", payload("A-1", "A", "board", "2026121509350"), false},
+      {"by as a number", "{\"id\":\"A-1\",\"desk\":\"A\",\"by\":5,\"time\":\"20261215093500\"}", false},
+      {"no id", "{\"desk\":\"A\",\"by\":\"board\",\"time\":\"20261215093500\"}", false},
+      {"no desk", "{\"id\":\"A-1\",\"by\":\"board\",\"time\":\"20261215093500\"}", false},
+      {"no by", "{\"id\":\"A-1\",\"desk\":\"A\",\"time\":\"20261215093500\"}", false},
+      {"no time", "{\"id\":\"A-1\",\"desk\":\"A\",\"by\":\"board\"}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDoneMessage(c.json).has_value(), c.read) << c.what;
 }
 
 TEST(OfficeMessages, RecentCallsWrittenAndReadBackWithinTheLimits) {
@@ -109,12 +191,15 @@
   EXPECT_EQ(RecentJson(full),
             "{\"id\":\"A-20261215093005-2-0\",\"desk\":\"A\",\"line\":2,\"number\":\"+15551234567\","
             "\"name\":\"Ann\",\"time\":\"20261215093005\",\"outcome\":\"missed\",\"done_by\":\"board\"}");
-  const std::optional<RecentMessage> back = ParseRecentMessage(RecentJson(full));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->number, full.number);
-  EXPECT_EQ(back->name, "Ann");
-  EXPECT_EQ(back->doneBy, "board");
-  EXPECT_EQ(back->talk, -1);
+  ExpectReadBack("missed, done by the board", full);
+  // The other way round: talk is known, if only 0, while the empty name and done_by are not sent.
+  const RecentMessage answered{"B-1", "B", 4, "555", "", "20261215093005", "answered", 0, ""};
+  EXPECT_EQ(RecentJson(answered),
+            "{\"id\":\"B-1\",\"desk\":\"B\",\"line\":4,\"number\":\"555\",\"time\":\"20261215093005\","
+            "\"outcome\":\"answered\",\"talk\":0}");
+  ExpectReadBack("answered, talk 0", answered);
+  // An empty number and outcome are sent all the same, because the parser requires both members.
+  ExpectReadBack("unknown caller, ringing", RecentMessage{"A-1", "A", 1, "", "", "20261215093005", "", -1, ""});
   // Leaves out number and outcome because both are required and the cases vary them. Both may be
   // empty, though, as for an unknown caller still ringing.
   const std::string base = "\"id\":\"A-1\",\"desk\":\"A\",\"line\":2,\"time\":\"20261215093005\"";
@@ -144,6 +229,29 @@
        "\"id\":\"A-1\",\"desk\":\"A\",\"line\":0,\"time\":\"20261215093005\",\"number\":\"\",\"outcome\":\"\"", false},
       {"31 April",
        "\"id\":\"A-1\",\"desk\":\"A\",\"line\":1,\"time\":\"20260431093005\",\"number\":\"\",\"outcome\":\"\"", false},
+      {"id of 200 bytes",
+       "\"id\":\"" + std::string(200, 'i') +
+           "\",\"desk\":\"A\",\"line\":1,\"time\":\"20261215093005\",\"number\":\"\",\"outcome\":\"\"",
+       true},
+      {"id of 201 bytes",
+       "\"id\":\"" + std::string(201, 'i') +
+           "\",\"desk\":\"A\",\"line\":1,\"time\":\"20261215093005\",\"number\":\"\",\"outcome\":\"\"",
+       false},
+      {"desk of 64 bytes",
+       "\"id\":\"A-1\",\"desk\":\"" + std::string(64, 'd') +
+           "\",\"line\":1,\"time\":\"20261215093005\",\"number\":\"\",\"outcome\":\"\"",
+       true},
+      {"desk of 65 bytes",
+       "\"id\":\"A-1\",\"desk\":\"" + std::string(65, 'd') +
+           "\",\"line\":1,\"time\":\"20261215093005\",\"number\":\"\",\"outcome\":\"\"",
+       false},
+      {"a control character in the desk",
+       "\"id\":\"A-1\",\"desk\":\"A\\n\",\"line\":1,\"time\":\"20261215093005\",\"number\":\"\",\"outcome\":\"\"",
+       false},
+      {"no id", "\"desk\":\"A\",\"line\":1,\"time\":\"20261215093005\",\"number\":\"\",\"outcome\":\"\"", false},
+      {"no desk", "\"id\":\"A-1\",\"line\":1,\"time\":\"20261215093005\",\"number\":\"\",\"outcome\":\"\"", false},
+      {"no line", "\"id\":\"A-1\",\"desk\":\"A\",\"time\":\"20261215093005\",\"number\":\"\",\"outcome\":\"\"", false},
+      {"no time", "\"id\":\"A-1\",\"desk\":\"A\",\"line\":1,\"number\":\"\",\"outcome\":\"\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRecentMessage("{" + c.members + "}").has_value(), c.read) << c.what;
   // The same members without the padding are accepted in the first case of the table, so only the
